A Rigidbody2D that has no Box2D body yet, or none at the moment, keeps its own velocities and waiting forces, but it treats them differently from a real body. A body turned static keeps its old velocity, freezing the rotation leaves it turning, kinematic and static bodies collect forces, forces survive a change of type, and a force applied off centre never turns the object. Make these cases follow Box2D's rules, taking the object's position as the centre for off-centre forces, so that game code gets the same behaviour whenever the body is created. Impulses should work as they do today.

Rigidbody2D has two modes. With a Box2D body, a call goes to that body and Box2D decides what it means. Without one, the component writes to velocity_, angularVelocity_, link_->pendingForce and link_->pendingTorque, and that state presumably feeds the body once it is created. The second mode should give the results that the first would give, and in several places it does not.

SetBodyType shows the problem most clearly. It stores type_ and then asks LiveBody for a body. In Box2D, b2Body::SetType zeroes both velocities when the new type is static, and it clears accumulated force and torque on any change of type. Without a body none of that happens. A component with velocity_ at (4, 0) that becomes kStatic still holds (4, 0), so a static object reports that it moves.

The order inside SetBodyType matters as well. The comment there says that type_ is stored first so that the new type is in place if LiveBody creates the body. In that case body->SetType receives the type the body already has, and Box2D returns early without stopping anything. A fix in an else branch after LiveBody would miss this case, so I clear the stored state before LiveBody runs, and only while link_->body is null.

SetConstraints has the same shape. With a body, SetFixedRotation zeroes the angular velocity when the flag changes. Without one, angularVelocity_ keeps its value, say 90, after the rotation is frozen. If LiveBody then creates a body with the flag already set, SetFixedRotation sees no change and does nothing. A fixed rotation in Box2D only removes the response to torque, so a body created with an angular velocity would go on turning.

For this case I set angularVelocity_ to 0 when there is no body and the new constraints include the rotation bit. Box2D also zeroes the velocity when the rotation is freed, but I do not copy that. An angular velocity stored for a frozen object that is later released is more likely a value somebody wants than a leftover, and today it survives the release. Freezing is the case where keeping the value is plainly wrong.

SetVelocity and SetAngularVelocity need a matching rule, otherwise the stop in SetBodyType is undone by the next call. Box2D ignores both setters on a static body. I could return early for kStatic, but then a nonzero value already stored would stay. Instead I replace the argument with zero and let the function continue. The stored value becomes 0, LiveBody is still asked, and a static Box2D body ignores the call as before.

In AddForce the impulse path already checks for kDynamic when there is no body, but the force path does not. A force of (3, 0) on a kinematic component without a body raises link_->pendingForce by (3, 0). Box2D would ignore that force, and if the component became dynamic later, the waiting force could still act. With the new code a kinematic or static component leaves pendingForce alone.

I restructure AddForce so that the case without a body comes first and tests the type once for both modes. AddForceAtPosition and AddTorque already use that shape, with an early return when body is null. The arithmetic for impulses stays: an impulse of 6 on a mass of 2 still adds 3 to the velocity. The calls to ApplyLinearImpulseToCenter and ApplyForceToCenter keep their arguments too.

AddForceAtPosition without a body says in its own comment that the point is not used. Take a dynamic object at (2, 0) and a force of (0, 1) at the point (4, 0). Today pendingForce gains (0, 1) and pendingTorque gains nothing. With the new code the arm is (2, 0), the torque is 2 * 1 - 0 * 0 = 2, and pendingTorque gains 2. This is the cross product that Box2D uses in ApplyForce, with the same sign.

Box2D measures the arm from the centre of mass, which it derives from the fixtures. Without a body there are no fixtures to ask, so I use position(). For shapes centred on the object the two are equal, and for offset colliders the torque is an approximation. I considered storing the point and computing the torque later, but that needs state in the link and work in the code that applies it. The approximation is much closer than no torque, and the comment states it.

Impulses at a point keep only their linear part without a body. An angular impulse changes the angular velocity by the impulse divided by the moment of inertia, and Box2D works that out from the shapes. The component knows its mass but not its inertia, so any number here would be invented. AddTorque therefore still ignores kImpulse without a body, and I write the reason next to the condition.

AddTorque gets the same kDynamic test as AddForce. This matters for the new call from AddForceAtPosition, because a kinematic object pushed off centre must not gather torque either. I do not test for a frozen rotation. Box2D accumulates torque on such a body as well and merely gives it no effect, so holding the torque matches, provided that the waiting torque is handed over with ApplyTorque, which is probably so but still has to be checked.

The risk for callers is small. The fishing game calls SetBodyType with kStatic and the rocket scene calls SetConstraints with kFreezeAll, and both want an object that stops. Components whose link_->body is set keep their results in SetBodyType, SetConstraints and the force calls. The difference appears while link_->body is null, including the moment just before LiveBody creates a body.

Tests should use a component on an object that belongs to no scene. There, velocity() should be zero after kStatic and should stay zero after a further SetVelocity, and angularVelocity() should be zero after the rotation is frozen. An impulse of 6 on a mass of 2 should still give 3. The held forces are private, so they need a body that appears later, probably by switching simulated off and on. An off-centre force should then turn a dynamic object, and a force given while kinematic should not move it after it becomes dynamic.

@@ -67,6 +67,17 @@
   // Stored before LiveBody runs, so the new type is already in place if the body is created by
   // that call.
   type_ = type;
+  if (!link_->body) {
+    // On a change of type Box2D drops the forces gathered so far, and it stops a body that turns
+    // static. The stored state gets the same treatment, and gets it before LiveBody: a body made by
+    // that call has the new type from the start, so SetType below would change nothing on it.
+    link_->pendingForce = Vector2();
+    link_->pendingTorque = 0;
+    if (type == RigidbodyType2D::kStatic) {
+      velocity_ = Vector2();
+      angularVelocity_ = 0;
+    }
+  }
   if (b2Body* body = LiveBody()) {
     body->SetType(ToB2(type));
     // Box2D gave the body a mass from its shapes; ours is a setting.
@@ -109,6 +120,10 @@
 void Rigidbody2D::SetConstraints(unsigned constraints) {
   // Bits outside the three known ones are dropped: 13 is stored as 5.
   constraints_ = constraints & kFreezeAll;
+  // Box2D stops the turning of a body whose rotation gets fixed. Without a body the stored value is
+  // cleared instead, before LiveBody can make a body that is fixed and yet turning. Freeing the
+  // rotation leaves the stored value alone.
+  if (!link_->body && freezeRotation()) angularVelocity_ = 0;
   if (b2Body* body = LiveBody()) {
     // Box2D itself can fix only the rotation; the two position bits are just stored here.
     body->SetFixedRotation(freezeRotation());
@@ -138,6 +153,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // Box2D ignores velocities set on a static body. Storing zero keeps a component without a body, and
+  // a body made from it later, at rest as well.
+  if (type_ == RigidbodyType2D::kStatic) velocity = Vector2();
   velocity_ = velocity;
   if (b2Body* body = LiveBody()) body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -150,6 +168,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // A static body does not turn either; see SetVelocity.
+  if (type_ == RigidbodyType2D::kStatic) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
   if (b2Body* body = LiveBody()) body->SetAngularVelocity(degreesPerSecond / kDegrees);
 }
@@ -168,21 +188,23 @@
   // first.
   RefreshMass();
   b2Body* body = LiveBody();
-  if (mode == ForceMode2D::kImpulse) {
-    if (body) {
-      body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    } else if (type_ == RigidbodyType2D::kDynamic) {
+  if (!body) {
+    // Box2D lets forces and impulses act on dynamic bodies alone. A force kept for another type
+    // could still act after a later change to dynamic.
+    if (type_ != RigidbodyType2D::kDynamic) return;
+    if (mode == ForceMode2D::kImpulse) {
       // Same result as Box2D would give: an impulse of 6 on a mass of 2 adds 3 to the velocity.
-      // Other body types ignore impulses there too, hence the check for dynamic.
       velocity_ += force / mass_;
+    } else {
+      // Added up rather than replaced, so several calls made without a body all count.
+      link_->pendingForce += force;
     }
     return;
   }
-  if (body) {
+  if (mode == ForceMode2D::kImpulse) {
+    body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  } else {
     body->ApplyForceToCenter({force.x, force.y}, true);
-  } else {
-    // Added up rather than replaced, so several calls made without a body all count.
-    link_->pendingForce += force;
   }
 }
 
@@ -196,8 +218,16 @@
   RefreshMass();
   b2Body* body = LiveBody();
   if (!body) {
-    // Without a body the point is not used, and the call acts like a force through the centre.
+    // The push itself does not depend on the point.
     AddForce(force, mode);
+    if (mode == ForceMode2D::kForce) {
+      // The point decides the torque: (0, 1) applied 2 to the right of the centre gives 2, which is
+      // counter-clockwise. Box2D measures from the centre of mass, known only once the shapes are on
+      // a body, so the object's position stands in for it. That is exact for centred shapes.
+      const Vector2 arm = worldPoint - position();
+      AddTorque(arm.x * force.y - arm.y * force.x, mode);
+    }
+    // An impulse keeps only its push here, for the reason given in AddTorque.
     return;
   }
   if (mode == ForceMode2D::kImpulse) {
@@ -210,7 +240,12 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   b2Body* body = LiveBody();
   if (!body) {
-    if (mode == ForceMode2D::kForce) link_->pendingTorque += torque;
+    // A torque can wait for the body as a force does, again for dynamic bodies alone. An angular
+    // impulse would have to be divided by the moment of inertia, which Box2D works out from the
+    // shapes, so without a body it has no effect.
+    if (mode == ForceMode2D::kForce && type_ == RigidbodyType2D::kDynamic) {
+      link_->pendingTorque += torque;
+    }
     return;
   }
   if (mode == ForceMode2D::kImpulse) {
